Analytics events can be lost or sent twice after a read or write of the queue file fails. A failed append can leave a cut line, and the next event is written onto it, so the next run cannot load that event. If the file cannot be read at start, a later rewrite replaces the events in it. If the rewrite after an accepted batch fails, later events do not correct the file. Tracking an event should first bring the file back in line with the queue. An unreadable queue file should stay in the data folder until a later run can read it and queue its events.

The queue exists twice, as lines in m_queue and as lines in the queue file, and the code relies on the two being equal. That holds as long as each file operation succeeds. When one fails, the present code logs the error and carries on as if the file still matched, and three different failures then cost events or repeat them.

The first failure is in Append. It writes the event with FileSystem::AppendDurable and, on an error, logs and returns false. AppendDurable does one write followed by a flush, so a full disk can probably leave the first part of the line in the file. Append does not clean that up, and unless an accepted batch rewrites the file first, the next successful Append writes its event directly behind the fragment.

Take a queue with one event of 120 characters, so the file is 121 bytes long. An append fails after 40 bytes and leaves 161. The next event has 100 characters, and today its 101 bytes bring the file to 262 bytes, with a second line of 140 characters that is a fragment glued to a whole event. This run still has the event in m_queue and can send it. If the process ends first, the next run finds a line that is no valid JSON, and the event is gone although Append returned true.

The second failure is in LoadQueue. When ReadAllText fails, it logs and returns with m_queue empty, while the file with its events stays where it is. RewriteQueue replaces the whole file with m_queue, and OnFrame calls it after every accepted batch. With three unread events in the file and one new event accepted, the rewrite writes an empty file and the three events are lost without ever having been sent.

The third failure is that same rewrite after a 2xx answer. The accepted events leave m_queue first, so if the rewrite fails they remain in the file only. Later appends go behind them, and unless another accepted batch triggers a successful rewrite, the next run loads them and sends them again.

For the first and third failures I need to know in Append whether the file still matches the queue. A flag set by each failing write would be the obvious way, but it needs a new member and it only knows about failures that somebody remembered to record. The expected length follows from m_queue itself, since every line takes its size plus one byte for the newline. Comparing that sum with FileSystem::SizeOf detects both a cut tail and accepted events that are still in the file. Equal length does not prove equal content, but neither of these two failures leaves the length unchanged, as long as they do not happen to cancel each other out.

The check costs one pass over the line sizes and one file size query per event. Append already flushes to the disk for every event, which is most likely far more expensive, so I accept that. I do not put the check into OnFrame, because there it would run on every frame for a condition that is nearly always false.

When the lengths differ, Append calls RewriteQueue before it writes. If that fails too, refusing the event would be harsher than today, so Append writes it with a newline in front. The newline ends whatever fragment is there, and the event gets a line of its own. If there was no fragment, the result is an empty line, which LoadQueue skips. In the example, a repaired file goes from 121 to 222 bytes, and an unrepaired one goes from 161 to 263 bytes with the fragment and the event on separate lines.

I also repair directly after a failed append, provided the file matched before it. A write can succeed completely and still fail in the flush, and then the file holds an event that Append has just reported as not stored. A caller that relies on that answer and tracks the event again later would produce a duplicate. The condition on the earlier match avoids a second rewrite attempt, and a second error message, when the one a moment before has already failed.

For an unreadable file, the simplest answer would be to leave it in place and suppress every rewrite during that run. Then accepted events could not leave the file either, and the duplicates would come back. So LoadQueue moves the file to a name of its own in the data folder, built from a prefix and m_startTicks, and the run begins without a queue file. I use MoveWithoutReplacing so that a file kept earlier is never overwritten. If the move fails, that is logged as well. RewriteQueue goes through ReplaceAtomically, which also ends in a rename in the same folder, so it would probably be refused too, and the append with the leading newline would keep the old content.

A later run that can read the queue file, or finds none, collects the kept files and puts their lines in front of the current ones, because they are older. The tick counts have the same number of digits, so sorting by name gives the order in time. A kept file may itself end in a cut line, so I close it with a newline before the next text follows. A kept file that still cannot be read is logged and stays for another run.

The kept files may be deleted only after their events are in the queue file. LoadQueue therefore rewrites the file whenever it merged something and deletes only if the length then matches. If the process dies between the two steps, or the rewrite fails, the events exist in both places and may be sent twice. I prefer that to losing them.

One limit remains for accepted events whose rewrite failed. The repair happens with the next tracked event or the next accepted batch, so if neither comes before the run ends, the next run sends them again. Rewriting at shutdown would narrow that window, but it would also make the shutdown path do more file work, and I keep this change to the places that load and append. The engine calls OnQuit at shutdown, and an end event tracked there goes through Append and so gets the repair anyway.

Tests should pin the visible results. One puts a fragment at the end of the file during a run, tracks another event and expects the file to hold exactly the queued events, one per line. Another places a file with the kept prefix in the data folder next to a normal queue, initializes, and expects the older events first, a queuedCount that covers both files, and the kept file gone. An unreadable file is harder to arrange, since permissions do not stop a test that runs as root, so that case may need a check for whether the read really fails. With no queue file and no kept files, LoadQueue must still write nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kQueueName = "analytics-queue.jsonl";
+// A queue file that cannot be read is kept under this prefix, followed by the ticks of the run's
+// start, until a later run can read it.
+constexpr const char* kUnreadQueuePrefix = "analytics-queue-unread-";
 constexpr const char* kDeviceIdName = "analytics-device-id";
 constexpr const char* kSdkVersion = "1.0";
 
@@ -62,6 +66,26 @@
   // Cuts the port: "localhost:8080" becomes "localhost". Without a colon rfind gives npos and the
   // whole host stays.
   return host.substr(0, host.rfind(':'));
+}
+
+// Whether the queue file is as long as these lines with a newline after each. Another length means
+// that a write failed: the file ends in a cut line or still has events that were already sent.
+bool FileHolds(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+  uint64_t length = 0;
+  for (const auto& line : lines) length += line.size() + 1;
+  return FileSystem::SizeOf(path) == length;
+}
+
+// The queue files that earlier runs could not read, oldest first.
+std::vector<std::filesystem::path> UnreadQueues(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  const auto r = FileSystem::ForEachFileName(folder, [&](std::string_view name) {
+    if (name.starts_with(kUnreadQueuePrefix)) found.push_back(folder / name);
+  });
+  if (!r) Log::Error("analytics: the data folder cannot be searched: " + r.error);
+  // The ticks in the names all have the same number of digits, so this is the order in time.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -101,12 +125,34 @@
 
 void AnalyticsSdk::LoadQueue() {
   const auto path = QueuePath();
-  if (!FileSystem::IsFile(path)) return;
+  const auto& folder = Engine::Get().application().persistentDataPath();
+  std::string current;
+  if (FileSystem::IsFile(path)) {
+    if (auto r = FileSystem::ReadAllText(path, current); !r) {
+      Log::Error("analytics: the event queue cannot be read: " + r.error);
+      // Moved out of the way of RewriteQueue, which would replace the events in it.
+      const auto kept = folder / (kUnreadQueuePrefix + std::to_string(m_startTicks) + ".jsonl");
+      if (auto moved = FileSystem::MoveWithoutReplacing(path, kept); !moved) {
+        Log::Error("analytics: the event queue cannot be set aside: " + moved.error);
+      }
+      return;
+    }
+  }
+  // Files kept by earlier runs are older than the current one, so their events go in front.
   std::string text;
-  if (auto r = FileSystem::ReadAllText(path, text); !r) {
-    Log::Error("analytics: the event queue cannot be read: " + r.error);
-    return;
-  }
+  std::vector<std::filesystem::path> merged;
+  for (const auto& kept : UnreadQueues(folder)) {
+    std::string older;
+    if (auto r = FileSystem::ReadAllText(kept, older); !r) {
+      Log::Error("analytics: a kept event queue cannot be read: " + r.error);
+      continue;
+    }
+    // A cut last line must not run into the first line of the next file.
+    if (!older.empty() && older.back() != '\n') older += '\n';
+    text += older;
+    merged.push_back(kept);
+  }
+  text += current;
   // Append ends each event with a newline, so a file that ends otherwise was cut off. Its last
   // piece is dropped even if it happens to parse: of two lines where the second lacks its newline,
   // only the first is queued and the file is rewritten.
@@ -131,8 +177,15 @@
     }
     m_queue.push_back(std::move(line));
   }
-  // The next append must start on a line of its own.
-  if (!clean) RewriteQueue();
+  // The next append must start on a line of its own, and merged events belong in the queue file.
+  if (!clean || !merged.empty()) RewriteQueue();
+  // The kept files go only when the queue file has their events; otherwise a later run reads them.
+  if (merged.empty() || !FileHolds(path, m_queue)) return;
+  for (const auto& kept : merged) {
+    if (auto r = FileSystem::Delete(kept); !r) {
+      Log::Error("analytics: a kept event queue cannot be deleted: " + r.error);
+    }
+  }
 }
 
 // Replaces the whole file with the contents of m_queue, so the memory copy must be complete before
@@ -253,13 +306,23 @@
 // the one-event-per-line file depends on.
 bool AnalyticsSdk::Append(const nlohmann::ordered_json& envelope) {
   std::string line = envelope.dump();
-  line += '\n';
-  if (auto r = FileSystem::AppendDurable(QueuePath(), Bytes(line)); !r) {
+  const auto path = QueuePath();
+  bool whole = FileHolds(path, m_queue);
+  if (!whole) {
+    // An earlier write failed; the file is brought back in line before it grows.
+    RewriteQueue();
+    whole = FileHolds(path, m_queue);
+  }
+  // If the file could not be repaired, a newline in front still keeps the event apart from a cut
+  // line. LoadQueue skips the empty line that this may leave.
+  const std::string data = whole ? line + '\n' : '\n' + line + '\n';
+  if (auto r = FileSystem::AppendDurable(path, Bytes(data)); !r) {
     Log::Error("analytics: an event cannot be queued: " + r.error);
+    // Whatever was written of the event must go, because it counts as not stored.
+    if (whole && !FileHolds(path, m_queue)) RewriteQueue();
     return false;
   }
   // Lines in m_queue carry no newline; RewriteQueue adds it and TrySend joins them with commas.
-  line.pop_back();
   m_queue.push_back(std::move(line));
   return true;
 }
@@ -321,7 +384,8 @@
     const bool accepted = m_sending.error().empty() && status >= 200 && status < 300;
     if (accepted) {
       // Dropped only after a 2xx answer without an error, and then from the file too, or the next
-      // run would load and send them again.
+      // run would load and send them again. If the file cannot be rewritten now, the next Append
+      // tries it again.
       m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_sendingCount));
       RewriteQueue();
       m_backoff = kFirstBackoffSeconds;
